The page script tests request the frozen-prototype bundle only over http, and never check that a web view's script list honours the https flag or prototype freezing. Cover the two settings together, in the bundle and in the list, so a dropped setting is caught.

The frozen case sets `freeze_prototype` and then calls `core_bundle(frozen, false)`, so the freeze call is checked only with the http scheme. On the page side, `MetadataWritesTheLabelsAsJsonStrings` passes `false` and `{}` to `webview_page_scripts` and looks at `list[2]`, the metadata. If `webview_page_scripts` ignored its scheme flag or its security settings, these checks would still pass, although a page would then run with the wrong bundle.

I want to cover this at both levels. `core_bundle` is declared to render once per distinct settings and to keep the result for the life of the process, so a lookup that ignored one of the inputs would return a bundle made for another combination. Asking for frozen with https right after frozen with http exposes that mistake. For the list, I could compare the fourth script with `core_bundle(security, true)`, but then a fault in the bundle would appear on both sides and cancel out. Checking the literal text keeps the list test independent.

Take `webview_page_scripts("main", "main", true, security, "", {})` with freezing on. The list should hold 4 scripts, because there are no group scripts, and `list[3]` should open with the `Object.freeze(Object.prototype)` call. It should contain the `"https"` literal once and the `"http"` literal zero times. The two literals cannot be confused in the count, since the closing quote is part of each searched text. The size needs an `ASSERT_EQ`, so that a shorter list stops the test before index 3 is read.

For the bundles, `core_bundle(frozen, true)` should have the same frozen opening and one `"https"` literal, while `frozen_bundle` still has one `"http"` literal. I also compare the address from a repeated `core_bundle(plain, false)` with that of `bundle`. This pins down the promise that a rendered bundle is kept, even after other combinations have been requested. Only test expectations are needed here; the program's behaviour does not have to change.

@@ -71,6 +71,18 @@
   for (const std::string& script : list) expect_fully_rendered(script);
 }
 
+TEST(PageScripts, CoreBundleTakesTheSchemeAndSecuritySettings) {
+  SecuritySettings security;
+  security.freeze_prototype = true;
+  // Without group scripts the list ends with the core bundle.
+  auto list = webview_page_scripts("main", "main", true, security, "", {});
+  ASSERT_EQ(list.size(), 4u);
+  const std::string& core = list[3];
+  EXPECT_TRUE(core.starts_with(";(function () {\n  Object.freeze(Object.prototype)")) << core;
+  EXPECT_EQ(count(core, "JSON.parse('\"https\"')"), 1u);
+  EXPECT_EQ(count(core, "JSON.parse('\"http\"')"), 0u);
+}
+
 TEST(PageScripts, MetadataWritesTheLabelsAsJsonStrings) {
   auto list = webview_page_scripts("main", "view \"2\"", false, {}, "", {});
   EXPECT_NE(list[2].find(R"({"currentWebview":{"label":"view \"2\""},"currentWindow":{"label":"main"}})"),
@@ -100,6 +112,13 @@
   const std::string& frozen_bundle = core_bundle(frozen, false);
   // freeze_prototype puts the freeze call first, directly inside the bundle's opening function.
   EXPECT_TRUE(frozen_bundle.starts_with(";(function () {\n  Object.freeze(Object.prototype)")) << frozen_bundle;
+  EXPECT_EQ(count(frozen_bundle, "JSON.parse('\"http\"')"), 1u);
+
+  // The two settings combine, and a bundle already rendered is kept when others are asked for.
+  const std::string& frozen_https = core_bundle(frozen, true);
+  EXPECT_TRUE(frozen_https.starts_with(";(function () {\n  Object.freeze(Object.prototype)")) << frozen_https;
+  EXPECT_EQ(count(frozen_https, "JSON.parse('\"https\"')"), 1u);
+  EXPECT_EQ(&core_bundle(plain, false), &bundle);
 }
 
 TEST(CoreBundle, DefinesTheDispatchFunctionTheShellCalls) {
